The tests of `psdate` and `pstime` run against an intercepted clock that answers the same moment in every case: Friday 31 December 1999, 23:59:58.765. A command that kept its first clock reading, or confused one call's values with another's, would still pass. The tests should also cover clocks at other moments, `psdate` and `pstime` called one after the other in both orders while the clock moves on between them, and calls that follow a setting the system refused. Each test should start from the same clock state, and a failed comparison should report what the clock answered.

`psdate` and `pstime` each set half of the clock. The system call behind them, `SetLocalTime`, takes a whole `SYSTEMTIME`, so each command has to take the other half from `GetLocalTime`. What the fixture can check about that other half depends on what the intercepted `GetLocalTime` answers.

Today it answers one thing. `answered_now` is a `constexpr SYSTEMTIME` holding `{1999, 12, 5, 31, 23, 59, 58, 765}`, and `answer_local_time` copies it out for every call. The expected `psdate` requests all end in 23, 59, 58, 765, and the expected `pstime` requests all start with 1999, 12, 5, 31. The kept half is therefore a constant across the tables.

A constant input cannot tell a command that reads the clock from one that remembers it. If `psdate` stored the first reading in a static structure and reused it, each expectation in its table would still hold. The same is true of `pstime`, and of a structure shared by the two commands. I have no sign that the plugin does this; the weakness is that the tests would not notice if it did.

The cure is to make the answered time something a test can choose. I keep the name `answered_now` but turn it into an ordinary variable beside `clock_answer`, which already works this way for the answer of `SetLocalTime`. `answer_local_time` then needs no change, because it still copies `answered_now`. The moments themselves become named constants: `friday_evening` is the present value, and `sunday_morning` and `thursday_midnight` join it.

I pick the three moments so that they differ in every field. `sunday_morning` is `{2010, 7, 0, 4, 6, 7, 8, 9}` and `thursday_midnight` is `{2024, 2, 4, 29, 0, 0, 0, 0}`. If a value from the wrong reading reaches a kept field, it cannot happen to equal the right one. The weekday field is worth varying too, since it holds 5 in all the expectations so far.

One alternative is a small simulated clock, where an accepted `SetLocalTime` updates what `GetLocalTime` answers next. I decide against it. The real system ignores the weekday it is given and works out its own, so the simulation would need calendar arithmetic inside a test of calendar commands. It is simpler for the test to state what the clock answers next, and the expected values can then be read directly against it.

Both tables get a `now` column, and the loop assigns it to `answered_now` before the call. Take `psdate` with 2024, 2, 29. Under the present lines the only possible case expects `{2024, 2, 5, 29, 23, 59, 58, 765}`. With the clock at `sunday_morning`, the same arguments must produce `{2024, 2, 0, 29, 6, 7, 8, 9}`. A command that had kept the Friday reading passes the first case and fails the second in the weekday and in all four time fields.

For `pstime`, 23, 59, 58 at `sunday_morning` must give `{2010, 7, 0, 4, 23, 59, 58, 0}`. The date comes from the new reading, and the milliseconds are 0 although the clock answered 9. I also ask for 0, 0, 0 at `thursday_midnight`, where the request equals the clock reading. That case shows that the command still makes its `SetLocalTime` call when the setting changes nothing.

Tables of single calls do not cover the way a script probably uses these commands, which is one after the other to set both halves. Between the two calls the real clock has taken the new date, corrected the weekday and run on a little. So I add a test that calls `psdate` with 2010, 7, 4, moves the clock, and then calls `pstime` with 6, 7, 8. After a clock of `{2010, 7, 0, 4, 23, 59, 58, 781}` the second request must be `{2010, 7, 0, 4, 6, 7, 8, 0}`.

The interesting edge here is midnight. The first request leaves the time just before the end of the day, so the clock can reach 5 July before `pstime` runs. The request must then carry 5 July and weekday 1, because `pstime` keeps the date the clock has at that call. This may surprise someone who writes such a script, but it follows from the command's contract, and a test is a good place to record it. The reverse order gets the same treatment, with the second and the milliseconds as the parts that move on.

Refusals need their own sequence. When `SetLocalTime` returns `FALSE`, the clock stays where it was, so the next command must build on the old reading and not on the refused request. I use 29 February 2023, which does not exist, followed by `pstime` with hour 24. The second request must be `{1999, 12, 5, 31, 24, 0, 0, 0}`, with nothing of 2023 in it. A third call, to 29 February 2024, must then have 23:59:58.765 again and not the refused hour.

Now that the clock is mutable, state can leak between tests. `clock_answer` already has this problem in a small way: the last case of both present tables leaves it at `FALSE`. `SetUp` therefore sets both `answered_now` and `clock_answer` before each test body, so the order in which tests run does not matter. Inside a loop it is still up to each case to set what it needs.

A failure also has to remain readable. Until now the expected fields were enough, because there was only one possible reading. With several, `expect_one_request` should say what the clock answered, so its message gains the fields of `answered_now`, printed with `::testing::PrintToString`. Doing this in the helper covers the tables and the sequences alike, without an extra trace in each test.

The comments above the two tables speak of "the 5 of the answered time", of the 765 and of the date staying 31 December 1999. These are true only of the Friday clock, so I reword them to state the general rule and keep the Friday values as examples. The present cases keep their arguments and expected values.

@@ -253,12 +253,20 @@
 
 // The clock: the plugin's own imports of GetLocalTime and SetLocalTime are answered and recorded
 // here, so a test never depends on nor changes the machine's time.
-constexpr SYSTEMTIME answered_now = {1999, 12, 5, 31, 23, 59, 58, 765};  // Friday, 23:59:58.765
+//
+// The moments the intercepted clock is put at. They differ from each other in every field, so a
+// field taken from the wrong reading cannot pass for the right one.
+constexpr SYSTEMTIME friday_evening = {1999, 12, 5, 31, 23, 59, 58, 765};  // 23:59:58.765
+constexpr SYSTEMTIME sunday_morning = {2010, 7, 0, 4, 6, 7, 8, 9};         // 06:07:08.009
+constexpr SYSTEMTIME thursday_midnight = {2024, 2, 4, 29, 0, 0, 0, 0};     // 00:00:00.000
 
 // Kept at namespace level because the replacement functions have the system's signatures, with no
 // room for a pointer to the fixture.
 std::vector<SYSTEMTIME> clock_requests;
 BOOL clock_answer = TRUE;
+// What GetLocalTime answers. The clock does not run by itself, nor does a SetLocalTime move it:
+// a test that needs it to move on assigns the next reading.
+SYSTEMTIME answered_now = friday_evening;
 
 void WINAPI answer_local_time(SYSTEMTIME* time) { *time = answered_now; }
 
@@ -283,13 +291,17 @@
         // the interception is in place.
         ASSERT_TRUE(set_.active()) << "SetLocalTime must be intercepted, or the test would set the machine's clock";
         ASSERT_TRUE(get_.active()) << "GetLocalTime must be answered with a fixed time";
+        // The tests change both, so each one starts from the same clock whatever ran before it.
+        answered_now = friday_evening;
+        clock_answer = TRUE;
         clock_requests.clear();
     }
 
     void expect_one_request(const SYSTEMTIME& expected) {
         ASSERT_EQ(1u, clock_requests.size()) << "expected one SetLocalTime call";
         EXPECT_EQ(fields(expected), fields(clock_requests[0]))
-            << "year, month, weekday, day, hour, minute, second, milliseconds";
+            << "year, month, weekday, day, hour, minute, second, milliseconds; the clock answered "
+            << ::testing::PrintToString(fields(answered_now));
         // The callers loop over several cases within one test, and SetUp runs only once for them,
         // so the list has to be emptied here for the next count of one.
         clock_requests.clear();
@@ -299,45 +311,109 @@
     host::PluginImportPatch get_{"kernel32.dll", "GetLocalTime", reinterpret_cast<const void*>(answer_local_time)};
 };
 
-// The weekday handed over stays the 5 of the answered time, even for 29 February 2024, a Thursday;
+// The weekday handed over stays that of the answered time, not that of the new date: 29 February
+// 2024, a Thursday, goes out with the 5 of the Friday or the 0 of the Sunday the clock is at.
 // SetLocalTime ignores that field. Year 0x12345 is cut to 0x2345 and day -1 to 0xFFFF, with no
 // check before the system sees them.
 TEST_F(ClockSetting, PsdateReplacesTheDateAndKeepsTheTimeOfDay) {
     const struct {
+        SYSTEMTIME now;
         int year, month, day;
         BOOL system_accepts;
         SYSTEMTIME expected;
     } cases[] = {
-        {2024, 2, 29, TRUE, {2024, 2, 5, 29, 23, 59, 58, 765}},
-        {0x12345, 0x10007, -1, FALSE, {0x2345, 7, 5, 0xFFFF, 23, 59, 58, 765}},  // low 16 bits only
-        {-2, 13, 0, FALSE, {0xFFFE, 13, 5, 0, 23, 59, 58, 765}},
+        {friday_evening, 2024, 2, 29, TRUE, {2024, 2, 5, 29, 23, 59, 58, 765}},
+        // low 16 bits only
+        {friday_evening, 0x12345, 0x10007, -1, FALSE, {0x2345, 7, 5, 0xFFFF, 23, 59, 58, 765}},
+        {friday_evening, -2, 13, 0, FALSE, {0xFFFE, 13, 5, 0, 23, 59, 58, 765}},
+        {sunday_morning, 2024, 2, 29, TRUE, {2024, 2, 0, 29, 6, 7, 8, 9}},
+        {sunday_morning, 2023, 2, 29, FALSE, {2023, 2, 0, 29, 6, 7, 8, 9}},
+        {thursday_midnight, 1999, 12, 31, TRUE, {1999, 12, 4, 31, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe({c.year, c.month, c.day}));
+        answered_now = c.now;
         clock_answer = c.system_accepts;
         EXPECT_EQ(0, call("psdate", c.year, c.month, c.day)) << "0 whether or not the system accepts the date";
         expect_one_request(c.expected);
     }
 }
 
-// The milliseconds become 0 instead of the 765 answered by the clock, while the date stays 31
-// December 1999. Hour 0x10017 is cut to 0x17, which is 23.
+// The milliseconds become 0 whatever the clock answers, 765 on the Friday and 9 on the Sunday,
+// while the date and its weekday stay those of the clock. Hour 0x10017 is cut to 0x17, which is 23.
 TEST_F(ClockSetting, PstimeReplacesTheTimeOfDayAtTheStartOfTheSecond) {
     const struct {
+        SYSTEMTIME now;
         int hour, minute, second;
         BOOL system_accepts;
         SYSTEMTIME expected;
     } cases[] = {
-        {12, 0, 0, TRUE, {1999, 12, 5, 31, 12, 0, 0, 0}},
-        {0x10017, 0x2003B, -1, FALSE, {1999, 12, 5, 31, 23, 59, 0xFFFF, 0}},  // low 16 bits only
-        {25, 61, 61, FALSE, {1999, 12, 5, 31, 25, 61, 61, 0}},
+        {friday_evening, 12, 0, 0, TRUE, {1999, 12, 5, 31, 12, 0, 0, 0}},
+        // low 16 bits only
+        {friday_evening, 0x10017, 0x2003B, -1, FALSE, {1999, 12, 5, 31, 23, 59, 0xFFFF, 0}},
+        {friday_evening, 25, 61, 61, FALSE, {1999, 12, 5, 31, 25, 61, 61, 0}},
+        {sunday_morning, 23, 59, 58, TRUE, {2010, 7, 0, 4, 23, 59, 58, 0}},
+        {sunday_morning, 24, 0, 0, FALSE, {2010, 7, 0, 4, 24, 0, 0, 0}},
+        {thursday_midnight, 0, 0, 0, TRUE, {2024, 2, 4, 29, 0, 0, 0, 0}},  // the time it already is
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+        answered_now = c.now;
         clock_answer = c.system_accepts;
         EXPECT_EQ(0, call("pstime", c.hour, c.minute, c.second)) << "0 whether or not the system accepts the time";
         expect_one_request(c.expected);
     }
 }
 
+// To set both halves a script calls one command after the other. The second must keep what the
+// clock answers at that call, by when the system has corrected the weekday and time has passed.
+TEST_F(ClockSetting, PstimeAfterPsdateKeepsTheDateOfTheClockByThen) {
+    const struct {
+        SYSTEMTIME before_pstime;
+        SYSTEMTIME expected;
+    } cases[] = {
+        {{2010, 7, 0, 4, 23, 59, 58, 781}, {2010, 7, 0, 4, 6, 7, 8, 0}},
+        {{2010, 7, 1, 5, 0, 0, 0, 3}, {2010, 7, 1, 5, 6, 7, 8, 0}},  // midnight passed in between
+    };
+    for (const auto& c : cases) {
+        answered_now = friday_evening;
+        EXPECT_EQ(0, call("psdate", 2010, 7, 4));
+        expect_one_request({2010, 7, 5, 4, 23, 59, 58, 765});
+        answered_now = c.before_pstime;
+        EXPECT_EQ(0, call("pstime", 6, 7, 8));
+        expect_one_request(c.expected);
+    }
+}
+
+TEST_F(ClockSetting, PsdateAfterPstimeKeepsTheTimeOfTheClockByThen) {
+    const struct {
+        SYSTEMTIME before_psdate;
+        SYSTEMTIME expected;
+    } cases[] = {
+        {{1999, 12, 5, 31, 6, 7, 8, 15}, {2010, 7, 5, 4, 6, 7, 8, 15}},
+        {{1999, 12, 5, 31, 6, 7, 9, 2}, {2010, 7, 5, 4, 6, 7, 9, 2}},  // into the next second
+    };
+    for (const auto& c : cases) {
+        answered_now = friday_evening;
+        EXPECT_EQ(0, call("pstime", 6, 7, 8));
+        expect_one_request({1999, 12, 5, 31, 6, 7, 8, 0});
+        answered_now = c.before_psdate;
+        EXPECT_EQ(0, call("psdate", 2010, 7, 4));
+        expect_one_request(c.expected);
+    }
+}
+
+// A refused setting leaves the clock where it was, so the next command must build on the clock's
+// own time and not on the request that failed.
+TEST_F(ClockSetting, ARefusedSettingDoesNotShowInTheNextRequest) {
+    clock_answer = FALSE;
+    EXPECT_EQ(0, call("psdate", 2023, 2, 29));
+    expect_one_request({2023, 2, 5, 29, 23, 59, 58, 765});
+    EXPECT_EQ(0, call("pstime", 24, 0, 0));
+    expect_one_request({1999, 12, 5, 31, 24, 0, 0, 0});
+    clock_answer = TRUE;
+    EXPECT_EQ(0, call("psdate", 2024, 2, 29));
+    expect_one_request({2024, 2, 5, 29, 23, 59, 58, 765});
+}
+
 }  // namespace
